The ordinary-user tests cover a process of root's that runs, but not one that has already ended and still waits for its parent to collect it. Two answers compete there: the system would refuse the user, yet the useful message is that the process has ended and which parent has not collected it. Please cover this case as an ordinary user for ending the process, suspending it, and changing its priority, affinity and efficiency mode. Each should give the already-ended message, with the right parent identified, and the process should still be waiting for its parent afterwards.

The comment at the top of this test file describes one situation: an ordinary user acts on a process of root's, the process runs, and the system refuses every change with its own text. The part that runs as the ordinary user takes its target from TARGET_PID and TARGET_START and works on that live process. Nothing in that description covers a target that has ended but has not been collected.

That gap matters because two rules meet on a zombie that belongs to another user. The contract of the actions says that a zombie is reported as already ended, with the parent that has not collected it, and also that another user's process is refused by the system. For a root-owned zombie seen by an ordinary user, both conditions hold at once. The first answer is the useful one, because a permission error suggests that more rights would help, whereas no right ends a process that has already ended. A test run only as root cannot tell the two answers apart, since root is never refused.

The scenario needs the same split as the existing one. One test runs as the privileged runner and creates the target, and a second runs as the ordinary user through rerun_as_ordinary_user. Creating the zombie is simple: spawn_shell("exit 0") starts a direct child that ends at once, and OwnedProcess calls waitpid only in its destructor. The child therefore stays a zombie for as long as the child variable lives, which spans the whole re-run. The test waits with eventually until process_state gives 'Z', so the re-run never starts while the shell is still finishing.

For the expected message, I could spell out the French sentence in the test. That would tie the test to the name under which the process list shows an ended shell and to the name of the test binary, and neither is the point here. I prefer to call find_zombie in the ordinary-user part and pass its result to already_ended_text. This also shows that the ordinary user can recognise the zombie at all, which the ASSERT_TRUE on the optional states before any action is tried.

Building the expectation from the program's own functions has one weakness: a wrong parent would appear on both sides of the comparison and go unnoticed. So the privileged test passes its own PID as TARGET_PARENT, and the part compares zombie->parent_pid with it. The runner spawned the child itself, so its PID is known independently of anything the program reads from /proc.

Take a child with PID 4321 that started 1234 seconds after boot, under a runner with PID 4300. Today no case in this file produces such a target. With the new pair, the part receives 4321, 1234 and 4300, find_zombie must give parent_pid 4300, and terminate_process must return the already-ended sentence naming that parent. If an action tried the signal first and passed on the system's permission error, the strings would differ and the check would fail. That is exactly the mistake worth catching.

The same comparison applies to set_process_suspended with true, set_priority with Idle, set_affinity and set_efficiency_mode with true. The mask given to set_affinity is simply 1, because the zombie check should answer before any processor matters. I leave resuming out, since the kernel treats SIGCONT differently within one session, and I want these checks to rest on a single rule. Ending a whole tree stays out as well: it has its own rules for zombies and its own report format, so it deserves a separate case.

The start time still matters for an ended process, because the target is matched on PID and start together. A zombie keeps its stat entry, so start_secs works on it as it does on a live child. The new part needs the same two variables as the existing one, so I move their parsing into target_from_environment next to start_secs. The existing part then takes pid from target.pid, and its target has the same two values as before. The mask remains specific to that part and is still read there.

After the re-run, the privileged test checks that process_state is still 'Z'. This confirms that the process was still uncollected when the ordinary user finished, so the messages really were about a zombie and not about a PID that had become free. The cleanup needs nothing new, because the OwnedProcess destructor collects the child when the test returns.

The new part skips outside the re-run like its neighbour, with kOnlyAsOrdinaryPart, and the privileged test skips when ordinary_user_unavailable gives a reason. A part that skipped inside the re-run would not pass silently, because rerun_as_ordinary_user turns that into a failing status. Finally, the opening comment has to describe both situations, and the includes should name the headers that declare already_ended_text, SystemRoots and find_zombie directly, although they probably already arrive through process_actions.hpp.

@@ -1,5 +1,7 @@
-// An ordinary user acting on a process of another user (root): the process runs, the user may
-// read its priority and affinity, and every change is refused with the system's own text.
+// An ordinary user acting on a process of another user (root). While the process runs, the user
+// may read its priority and affinity, and every change is refused with the system's own text.
+// Once it has ended and waits for its parent to collect it, the user is told that instead of
+// being refused.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <string>
 
 #include "actions/process_actions.hpp"
+#include "actions/process_target.hpp"
 #include "actions_spawned_child.hpp"
 #include "ordinary_user.hpp"
 #include "platform/clock.hpp"
 #include "platform/process_control.hpp"
+#include "platform/roots.hpp"
+#include "process/zombie.hpp"
 
 namespace mardelion {
 namespace {
@@ -26,6 +31,13 @@
 // ordinary-user part receives this as the target's expected start.
 uint64_t start_secs(pid_t pid) {
   return testing::start_ticks(pid) / static_cast<uint64_t>(platform::clock_ticks_per_second());
+}
+
+// The target handed to an ordinary-user part: its PID and expected start, read from the
+// environment variables that the privileged part set for the re-run.
+ProcessTarget target_from_environment() {
+  const auto pid = static_cast<uint32_t>(std::stoul(std::getenv("TARGET_PID")));
+  return ProcessTarget{pid, std::stoull(std::getenv("TARGET_START"))};
 }
 
 // This part runs as the privileged runner, so the child belongs to another user than the re-run
@@ -66,8 +78,8 @@
 // Skips unless it runs inside the re-run started above.
 TEST(ActionsOrdinaryUserPart, OtherUsersProcess) {
   if (!testing::in_ordinary_user_part()) GTEST_SKIP() << testing::kOnlyAsOrdinaryPart;
-  const auto pid = static_cast<uint32_t>(std::stoul(std::getenv("TARGET_PID")));
-  const ProcessTarget target{pid, std::stoull(std::getenv("TARGET_START"))};
+  const ProcessTarget target = target_from_environment();
+  const uint32_t pid = target.pid;
   const uint64_t mask = std::stoull(std::getenv("TARGET_MASK"));
   Snapshot snapshot;
   // The snapshot is built by hand so that terminate_tree finds the target listed. Its uptime is
@@ -99,5 +111,40 @@
   EXPECT_EQ(masks->process & ~masks->system, 0u);
 }
 
+// This part runs as the privileged runner too. The child ends at once and stays a zombie: its
+// parent is this runner, which collects it only when `child` is destroyed.
+TEST(ActionsOrdinaryUser, OtherUsersZombieIsReportedAsEnded) {
+  if (auto why = testing::ordinary_user_unavailable()) GTEST_SKIP() << *why;
+  testing::OwnedProcess child = testing::spawn_shell("exit 0");
+  ASSERT_TRUE(eventually([&] { return testing::process_state(child.pid()) == 'Z'; }));
+
+  const auto run = testing::rerun_as_ordinary_user("ActionsOrdinaryUserPart.OtherUsersZombie",
+                                                   {{"TARGET_PID", std::to_string(child.pid())},
+                                                    {"TARGET_START", std::to_string(start_secs(child.pid()))},
+                                                    {"TARGET_PARENT", std::to_string(::getpid())}});
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  // Still uncollected, so the user's answers were about a zombie and not about a free PID.
+  EXPECT_EQ(testing::process_state(child.pid()), 'Z');
+}
+
+// Skips unless it runs inside the re-run started by the zombie test above.
+TEST(ActionsOrdinaryUserPart, OtherUsersZombie) {
+  if (!testing::in_ordinary_user_part()) GTEST_SKIP() << testing::kOnlyAsOrdinaryPart;
+  const ProcessTarget target = target_from_environment();
+  const auto zombie = find_zombie(platform::SystemRoots{}, target.pid);
+  ASSERT_TRUE(zombie.has_value());
+  // The runner passed its own PID, so the parent is checked against a value not read from /proc.
+  EXPECT_EQ(zombie->parent_pid, std::stoul(std::getenv("TARGET_PARENT")));
+
+  // The process belongs to root, yet the answer is that it has ended, not that it is refused.
+  const std::string ended = already_ended_text(*zombie);
+  EXPECT_EQ(terminate_process(target).error(), ended);
+  EXPECT_EQ(set_process_suspended(target, true).error(), ended);
+  EXPECT_EQ(set_priority(target, PriorityLevel::Idle).error(), ended);
+  EXPECT_EQ(set_affinity(target, 1).error(), ended);
+  EXPECT_EQ(set_efficiency_mode(target, true).error(), ended);
+}
+
 }  // namespace
 }  // namespace mardelion
